WinMove goes wrong when the window it matches is minimised. A width or height of "default" takes the size of the small minimised form instead of the window's real size. The requested position is applied to that form as well, so the window returns to its old place and size when it is restored. WinMove on a minimised window should set the place and size of its normal, unmaximised state, in the same screen coordinates as for any other window, with "default" keeping the normal size. The window must stay minimised, a hidden one must stay hidden, and focus must not move.

WinMove takes the current size from GetWindowRect and hands it to Extent, which returns it for a field that reads "default". It then calls MoveWindow, or SetWindowPos with SWP_ASYNCWINDOWPOS when the program does not answer. Both halves assume that the window's current rectangle is the one the script author means. For a minimised window that is false.

While a window is minimised, Windows parks it far off screen, typically at -32000, -32000, with the size of a small caption. GetWindowRect reports that rectangle. The rectangle the window returns to is stored separately, as rcNormalPosition in its WINDOWPLACEMENT. MoveWindow on a minimised window does not update it, so the script's coordinates have no effect on the restored window.

Take a window whose normal rectangle is 100, 100 to 740, 580, so 640 by 480, and suppose its minimised form is 160 pixels wide; the exact figure depends on the system. The line "WinMove, Untitled - Notepad, , 0, 0, default, 400" currently computes w as 160 and h as 400 and calls MoveWindow with 0, 0, 160, 400. Restoring the window brings back 640 by 480 at 100, 100. With the change w is 640, h is 400, and the stored normal rectangle becomes 0, 0 to 640, 400 when the taskbar is at the bottom of the screen.

One simple alternative is to restore the window first and then move it as today. That would make it visible and might take the focus, which a script moving a minimised window has not asked for. It would also depend on the other program processing the restore before the size is read, which a busy program does not do. Reading and writing the placement avoids both problems, so I use GetWindowPlacement and SetWindowPlacement when IsIconic is true. If the placement cannot be read, the command falls through to the GetWindowRect path it uses now.

The main trap is the coordinate system. rcNormalPosition is in workspace coordinates, which are offset by whatever the taskbar takes from the left or top of the monitor, unless the window has WS_EX_TOOLWINDOW. WinMove takes screen coordinates, so the target has to be shifted by the difference between rcMonitor and rcWork. With a 40 pixel taskbar at the top, the example above must store 0, -40 to 640, 360 for the window to appear at screen position 0, 0. The size needs no conversion, because an offset does not change a rectangle's width or height.

I take the work area from the monitor that the target rectangle falls on, not from SPI_GETWORKAREA. The latter describes only the primary monitor and would give the wrong offset for a window sent to a second monitor whose taskbar sits elsewhere. If GetMonitorInfoA fails, the rectangle is left unshifted, which is already correct where the taskbar is at the bottom or right.

SetWindowPlacement also applies a show command, and the value from GetWindowPlacement is not safe to pass back. SW_SHOWMINIMIZED activates the window, so I pass SW_SHOWMINNOACTIVE. A minimised window can also be hidden, and scripts can match hidden windows when hidden text is detected. For those I pass SW_HIDE, since any of the minimising commands would make the window visible. I keep the other flags as read, so a window that was maximised before it was minimised still comes back maximised and uses the new rectangle once it leaves that state.

The handling of unresponsive programs has to carry over. The present code picks an asynchronous move so that the runner does not hang on another program's thread. WPF_ASYNCWINDOWPLACEMENT does the same for a placement, so the result of IsResponsive is kept in a variable and decides the form in both cases. The window delay is still added afterwards, whichever path ran.

For windows that are not minimised, the size source and the two move calls are unchanged. One difference is worth knowing for minimised windows: Windows adjusts a placement that would leave the window entirely off screen, whereas MoveWindow accepts such coordinates. I accept that, because a restored window nobody can reach is rarely what a script wants. The comments on Extent and on the command need to say that the normal size and place are meant for a minimised window.

A test needs a real window. It should minimise a 640 by 480 window, run WinMove with "default" for the width and 400 for the height, and check that the window is still iconic, that the foreground window has not changed, and that restoring it gives 640 by 400 at the requested screen position. A second case should do the same with a hidden minimised window and check that it stays hidden. A third should repeat the move on an ordinary window to pin the existing behaviour. The taskbar offset is probably best checked by hand, with the taskbar at the top of the screen.

@@ -21,24 +21,66 @@
 // program still takes the title when it wakes.
 const UINT kSetTitleTimeoutMs = 500;
 
-// A width or height field: "default" (any case) keeps the current size.
+// A width or height field: "default" (any case) keeps the current size, which
+// for a minimised window is the size it has when restored.
 int Extent(const char* field, int current) {
   return script::EqualsNoCase(field, "default") ? current : script::IntegerValue(field);
 }
 
+// Reads the placement of a minimised window, which holds the rectangle of its
+// normal state. False when the window is not minimised or is gone.
+bool ReadMinimized(HWND window, WINDOWPLACEMENT* placement) {
+  if (!IsIconic(window)) return false;
+  ZeroMemory(placement, sizeof(*placement));
+  placement->length = sizeof(*placement);
+  return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// Turns a rectangle on the screen into the workspace coordinates of a window
+// placement: they leave out a taskbar at the left or top of the monitor. Tool
+// windows are placed in screen coordinates.
+void ScreenToWorkspace(HWND window, RECT* rect) {
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  OffsetRect(rect, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+}
+
+// Sets the normal place and size of a minimised window. It stays minimised,
+// a hidden one stays hidden, and neither is activated.
+void MoveMinimized(HWND window, WINDOWPLACEMENT placement, int x, int y, int w, int h,
+                   bool responsive) {
+  RECT target;
+  SetRect(&target, 0, 0, w, h);
+  OffsetRect(&target, x, y);
+  ScreenToWorkspace(window, &target);
+  placement.rcNormalPosition = target;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!responsive) placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  SetWindowPlacement(window, &placement);
+}
+
 // WinMove, title, text, x, y, width, height   e.g.  WinMove, Untitled - Notepad, , 0, 0, default, 400
+// A minimised window stays minimised; its normal place and size change.
 bool CmdWinMove(script::Interp& in, script::Fields& f) {
   HWND window = StorePatternAndFind(in, f);
   if (window == NULL) return true;
   RECT rect;
-  if (!GetWindowRect(window, &rect)) SetRectEmpty(&rect);  // gone meanwhile
+  WINDOWPLACEMENT placement;
+  bool minimized = ReadMinimized(window, &placement);
+  if (minimized) rect = placement.rcNormalPosition;
+  else if (!GetWindowRect(window, &rect)) SetRectEmpty(&rect);  // gone meanwhile
   int w = Extent(f.at[4], rect.right - rect.left);
   int h = Extent(f.at[5], rect.bottom - rect.top);
   int x = script::IntegerValue(f.at[2]);
   int y = script::IntegerValue(f.at[3]);
   // A program that does not answer gets the asynchronous form: its own thread
   // moves the window when it wakes, and the runner goes on.
-  if (IsResponsive(window)) MoveWindow(window, x, y, w, h, TRUE);
+  bool responsive = IsResponsive(window);
+  if (minimized) MoveMinimized(window, placement, x, y, w, h, responsive);
+  else if (responsive) MoveWindow(window, x, y, w, h, TRUE);
   else SetWindowPos(window, NULL, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   script::AddWindowDelay(in);
   return true;
